A migration that fails partway is meant to be repeatable, because the new version is written only near the end. Some failures defeat that. If creating a missing index catalog or adding its scope fails, the next run finds the half-made catalog and skips it, so feeds or PIM data may never be indexed. If the switch away from the classic viewer breaks off, no viewer may stay selected. A failed lookup of the viewer's folder reports a failed update although the configuration is already migrated. Repeated runs should finish such work, and that lookup failure should only be logged.

The comment at the top of the file promises that a run which failed earlier can be repeated, because the new version is written near the end. That ordering is necessary, but it is not sufficient. A repeated run decides what to do by looking at what is already there, so a step must not stop in a state that the next run takes for finished. Two steps break this rule, and the viewer step has the opposite problem: it can report a failure after the point where repeating is possible.

The most serious case is in `addMissingCatalogs`. For a row with a scope, the present code calls `createCatalog`, logs it, asks the settings for the folder, and finally calls `addScope`. The guard just above is `if (catalog.exists()) continue;`, and its comment says that an existing catalog also skips the scope step. So anything that throws after the catalog has come into being leaves a catalog that every later run passes over.

Take the row of type "feeds" and suppose `getUserFeedsPath` fails once. Under the present lines the index already has the feeds catalog at that moment, without a scope. The user sees the message box and runs the update again. This time `exists()` is true, the loop continues with the next row, and the run can finish successfully with a feeds catalog that covers no folder. Nothing in the second run points to the problem.

The simplest part of the fix is order. The folder does not depend on the catalog, so I look it up before `createCatalog`. With the same failing `getUserFeedsPath`, the new lines throw before the index has been touched. The next run therefore finds no catalog, asks for the folder again, and creates the catalog with its scope. The choice between the feeds and the pim path moves into `scopeFolder` with its comment, and rows without a scope text get an empty string that is not used.

Order alone does not help when `addScope` itself fails, or when `createCatalog` stops halfway. The accessor's contract says that `createCatalog` sets the location, creates the index's catalog, registers the field properties and writes the registry keys, and that earlier steps stay when a later one fails. So it can throw with the catalog already in the index. For both cases I take the catalog out again with `remove` and rethrow the original exception, so the run still ends with the same error as today.

I considered the other direction, which is to let a later run repair an existing catalog that has no scopes. That would change the documented rule that scopes are added only to catalogs created in this run. It would also be a guess: a catalog without scopes may be what the user wants, and a catalog whose scope is present may still lack its registered properties. Undoing our own work in the run that failed needs no such guess.

Removing a catalog calls for care, because it must never hit one that was there before. The accessor's `exists` answers false when the index fails, not only when the catalog is missing. If it gives such a false answer for an existing catalog, `createCatalog` probably fails because the name is taken, and a blind rollback would then delete a good index. For that reason `indexLacks` asks a second time through `getCatalogNames`, which throws on errors instead of hiding them. The rollback happens only if that list was obtained and does not contain the name.

If the list cannot be obtained, `indexLacks` returns false and the creation still goes ahead exactly as it does now, only without the right to undo it. I prefer this to letting the exception out, because the extra question exists to protect the rollback and should not become a new reason for the migration to fail. The name comes from `getCatalogName`, the name that the accessor uses towards the index, and it is read before the `try` because `indexLacks` needs it before the creation starts.

The handler must not replace the exception that it is handling. `discardCatalog` therefore catches a `_com_error` from `remove` and turns it into a log line, and the bare `throw` afterwards passes on the original error. If the removal fails, the incomplete catalog does stay in the index, and the log names it. When `exists` is false after the failure, nothing is removed, and the log says that the index shows no incomplete catalog. The catalog entry in the settings is left alone, since the next run tests it separately.

The second step is `selectVisualView`. It does nothing unless the classic viewer's `selected` is exactly "true". The present code first writes "false" to classic and then "true" to the viewer named x. Start with classic "true" and x "false", and let the second write fail: both are now "false". The repeated run reads "false" for classic, returns early, and no viewer is ever selected by this step.

With the two writes swapped, the same failure leaves classic "true" and x "true". The repeated run still reads "true" for classic, writes x again, which does no harm, and then clears classic. If the first write is the one that fails, nothing has changed at all. The final values, the log text and the return value of a run without failures are the same as before, so only the state between the two writes differs. I see no need for a rollback here, because the condition that the step tests is now the last thing it changes.

The third place is `startViewer`. Its comment says that a viewer that does not start is only logged, because the configuration is already migrated and the run still ends as a success. That holds for `runProgram`, but not for the lines before it: a failure of `create` or of `getExecutableDirectoryPath` throws, and the handler in the run then reports a failed update. Since the version has already changed, repeating the update would not match the old pattern. I catch `_com_error` around the lookup, log the reason and return, which is what the comment already promises.

I do not wrap the call to `runProgram` in the same handler, because its failure already comes back as a value and has its own log line. I also keep the handler limited to `_com_error`, the type that `ComCheck` presumably throws for a failed HRESULT. Anything else would be a programming fault and should not be disguised as a missing viewer. The comment at the top of the file gains the rule about half-finished state and the exception for the viewer, because both explain why these steps are written in this order.

Tests should simulate the interrupted runs. One makes the feeds folder lookup fail, expects no feeds catalog in the index, then lets the lookup succeed and expects the catalog with its scope. Another makes `addScope` fail and expects the same result after a second call, plus the original error from the first call. A catalog that exists beforehand must survive untouched. For the viewer selection, a failing second write followed by a repeat should end with x "true" and classic "false". A failed folder lookup in `startViewer` should produce a log line and no exception.

@@ -5,7 +5,9 @@
  * that section replacement puts into the system settings. Steps share no state beyond the log and
  * the two version strings, so each opens the settings objects it needs. They report failure by
  * throwing, and one handler in the run turns any exception into a log line and a message box. The
- * new version is written near the end, so a run that failed earlier can be repeated.
+ * new version is written near the end, so a run that failed earlier can be repeated. For that to
+ * work, a step that fails must not leave behind a state that the next run takes for finished.
+ * Starting the viewer comes after the version, so a failure there is logged and not thrown.
  */
 #include "admin/setup/migration.h"
 
@@ -20,6 +22,8 @@
 #include "skin/kivel.h"
 
 #include <fnmatch.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,42 @@
      "added scope for pim catalog: "},
     {"archive", "LumoraArchive", "set catalog XML for archive\n", nullptr, nullptr},
 };
+
+// The folder that a new catalog with a scope has to cover. Only the feeds and pim rows have a scope
+// text, so whatever is not "feeds" is pim. A further row with a scope text would need its own path
+// here.
+std::string scopeFolder(const IPropertiesPtr& user, const std::string& type) {
+  BSTR path;
+  ComCheck(type == "feeds" ? user->getUserFeedsPath(&path) : user->getUserPimPath(&path));
+  return path;
+}
+
+// True only when the index has listed its catalogs and `name` is not among them. An accessor's
+// exists() also answers false when the index fails, which is too weak a ground for removing a
+// catalog later.
+bool indexLacks(const std::string& name) {
+  try {
+    CCIUtility utility;
+    const std::vector<std::string> names = utility.getCatalogNames();
+    return std::find(names.begin(), names.end(), name) == names.end();
+  } catch (const _com_error&) {
+    return false;
+  }
+}
+
+// Takes a catalog whose creation broke off out of the index again and gives the log line that says
+// what became of it. A failed removal ends here, so that the caller can pass on the exception that
+// broke off the creation.
+std::string discardCatalog(CCatalogAccessor& catalog, const std::string& name) {
+  // The creation may have failed before the index had the catalog.
+  if (!catalog.exists()) return "the index shows no incomplete catalog " + name + "\n";
+  try {
+    catalog.remove();
+  } catch (const _com_error& e) {
+    return "cannot remove the incomplete catalog " + name + ": " + e.ErrorMessage() + "\n";
+  }
+  return "removed the incomplete catalog " + name + "\n";
+}
 
 }  // namespace
 
@@ -150,8 +190,10 @@
   // Any value other than exactly "true", an absent one included, leaves the viewer selection as it
   // is.
   if (setting(user, "/*/view/viewer[@name='classic']/@selected") != "true") return false;
+  // The value tested above is changed last: if either write fails, "classic" is still selected and
+  // a repeated run does the whole change again.
+  ComCheck(user->setXPath("/*/view/viewer[@name='x']/@selected", _variant_t("true")));
   ComCheck(user->setXPath("/*/view/viewer[@name='classic']/@selected", _variant_t("false")));
-  ComCheck(user->setXPath("/*/view/viewer[@name='x']/@selected", _variant_t("true")));
   log_.write("Changed viewer from classic to advanced.\n");
   return true;
 }
@@ -214,15 +256,24 @@
     // this run.
     if (catalog.exists()) continue;
     const std::string location = catalog.getCatalogLocation();
-    catalog.createCatalog(location);
-    log_.write(kind.createdLog + location + "\n");
-    if (!kind.scopeLog) continue;
-    BSTR path;
-    // Only the feeds and pim rows reach this line, so whatever is not "feeds" is pim. A further
-    // row with a scope text would need its own path here.
-    ComCheck(std::string(kind.type) == "feeds" ? user->getUserFeedsPath(&path) : user->getUserPimPath(&path));
-    catalog.addScope(CCatalogScope(path, false));
-    log_.write(kind.scopeLog + std::string(path) + "\n");
+    const std::string name = catalog.getCatalogName();
+    // Everything that can be asked beforehand is asked before the index is touched, so a failure
+    // here leaves no catalog behind.
+    const std::string scope = kind.scopeLog ? scopeFolder(user, kind.type) : std::string();
+    const bool absent = indexLacks(name);
+    try {
+      catalog.createCatalog(location);
+      log_.write(kind.createdLog + location + "\n");
+      if (kind.scopeLog) {
+        catalog.addScope(CCatalogScope(scope, false));
+        log_.write(kind.scopeLog + scope + "\n");
+      }
+    } catch (...) {
+      // A repeated run would skip a half-made catalog as an existing one. It is removed only when
+      // the index is known to have lacked it before.
+      if (absent) log_.write(discardCatalog(catalog, name));
+      throw;
+    }
   }
 }
 
@@ -237,10 +288,17 @@
 }
 
 void CMigration::startViewer() {
-  IPropertiesPtr user = create<IProperties>(CLSID_Properties);
-  BSTR folder;
-  ComCheck(user->getExecutableDirectoryPath(&folder));
-  const std::string viewer = makePath(folder, "qorView", "");
+  std::string viewer;
+  try {
+    IPropertiesPtr user = create<IProperties>(CLSID_Properties);
+    BSTR folder;
+    ComCheck(user->getExecutableDirectoryPath(&folder));
+    viewer = makePath(folder, "qorView", "");
+  } catch (const _com_error& e) {
+    // Thrown on, this would report a failed update that no repeated run could take up again.
+    log_.write("The folder of the viewer cannot be found: " + e.ErrorMessage() + "\n");
+    return;
+  }
   // A viewer that does not start is only logged: the configuration is already migrated by then,
   // and the run still ends as a success.
   if (!runProgram(viewer, "", false)) log_.write("The viewer " + viewer + " cannot be started\n");
